Short replies built in memory, such as generated pages, reach the socket in more pieces than they need. The response header is one write and the body another, and a multipart range reply adds a separate write for each part header, each part's data and the closing boundary. Small replies should leave in as few writes as practical, including multipart ones, where the response header need not travel apart from the first part header. The bytes a client receives must stay the same. It is acceptable for short body data to fall under the 30-second header write limit.

The cost I want to remove sits in writeHeader() and in the multipart branch of writeNextBodyChunk(). When a body follows, writeHeader() always hands response.serialize() to the socket as a write of its own, and only then turns to the body. For a generated page of a few kilobytes, that means one tiny write followed by one small write. Each one is a separate queue item and probably a separate system call. If the socket does not disable Nagle's algorithm, the second small piece may even wait for the acknowledgement of the first, which matters more than the call itself.

The multipart branch is worse in proportion. Its loop writes m_rangesHeaders[m_rangeIndex] alone, the data of that range goes out in another write, and the closing boundary is one more. Take a page held in memory and a request for ten ranges of 100 bytes each. Today that gives one write for the response header, ten for the part headers, ten for the data and one for the boundary, so 22 writes for roughly two kilobytes.

The remedy is to gather small pieces into one QByteArray before calling write(). I set the limit at 16 KiB with a constant next to kBodyChunk. In writeHeader(), if the response offers no shared file and the header plus the remaining body fits in that limit, I read the body at once and write header and body together. A full 5,000-byte page therefore goes out in one write instead of two. A 100,000-byte page does not fit, so its header is still written alone and the body follows in chunks as before.

I considered joining the header with the first 16 KiB of every in-memory body, whatever its length. That would give one rule for all sizes, but it saves no write for the 100,000-byte page, which would still need a second one, and it forces extra copying of data that QByteArray may otherwise share. Small replies are where a separate header hurts, so I join only when everything fits. Files keep going through writeFileBody(), because the kernel sends them without a copy and pulling them through user space would give that up.

The multipart header needs its own handling, since the first thing after it is always a part header. I prepend the serialized response header to m_rangesHeaders.front(). The Content-Length total is already summed in prepareMultiRangeResponse() by then, so the longer string cannot disturb it. This helps file replies as well, because writeFileBody() probably sends the same stored part headers with the same time limit, so the first one simply carries the response header along. The check is on m_rangesHeaders.empty(), so a reply without part headers never touches front().

Inside writeNextBodyChunk() the loop now collects into a local buffer. It appends the part header, sets the offset and m_rangeLeft, and then reads the part's data only if the buffer plus the part stays within the limit. A part read in full brings m_rangeLeft to 0, so the loop moves on to the next one. A part that does not fit leaves m_rangeLeft above 0, which ends the loop. The buffer is then written and the part's data follows separately. With the ten 100-byte ranges, everything including the closing boundary ends up in a single write.

Short reads need care. If a response returns less than asked, m_rangeLeft stays above 0, the loop stops, and the code after it deals with the remainder. An empty read inside the loop behaves the same way: the gathered bytes are queued first, and the later read decides the outcome. In writeHeader() I subtract what was actually read from m_rangeLeft for a single range, and the write callback calls writeNextBodyChunk(), which either finds nothing left or carries on. A range of length 0 still gets its part header and gives way to the next one.

That callback also matters for timing. Calling writeNextBodyChunk() straight after the joined write could reach finishRequest() while the reply is still queued, and the connection would then count as waiting for a new request too early. Letting the callback continue keeps the request open until its bytes have been handed to the system. The existing uncombined header write keeps having no callback, for the reason its comment gives.

One effect is noticeable to a very slow client. Joined writes carry kHeaderWriteTimeoutMs, so up to 16 KiB of body now falls under the 30-second limit that used to cover headers and part headers. The sharing servers already expect a transfer to move 32 KiB a minute by default, and 16 KiB in 30 seconds is the same pace, so I accept this and correct the constant's comment, which says body data is written without that limit.

Tests should compare the received bytes and Content-Length for several replies: a short full page, a single range of it, many tiny ranges, and a mix of one tiny range with one longer than 16 KiB. An empty in-memory body and a second request on the same connection are worth including, because they show that the request finishes exactly once. A multi-range request on a file should confirm that the response header still comes first and the multipart length still matches.

@@ -55,8 +55,11 @@
 namespace {
 constexpr uint32_t kBodyChunk = 128 * 1024;
 constexpr qint64 kRequestBodyChunk = 32 * 1024;
-// Limits the writes of headers, part headers and empty replies. Body data is written without it
-// and depends on the rate watch that headerComplete() starts.
+// Header and body bytes held in memory are joined into one write up to this size; longer bodies
+// are written apart from their header.
+constexpr uint64_t kJoinedWrite = 16 * 1024;
+// Limits the writes of headers, part headers, empty replies and the short bodies joined to them.
+// Other body data is written without it and depends on the rate watch that headerComplete() starts.
 constexpr int kHeaderWriteTimeoutMs = 30 * 1000;
 constexpr int kIdleMs = 120 * 1000;
 constexpr qint64 kNonceLifetimeMs = 300 * 1000;
@@ -532,8 +535,8 @@
     const http::ByteRange& r = m_ranges.front();
     response.setHeader("Content-Length", QByteArray::number(static_cast<qulonglong>(r.length)));
     response.setHeader("Content-Range", rangeText(r, contentLength));
-    // The offset and m_rangeLeft serve writeNextBodyChunk(); writeFileBody() takes the range
-    // straight from m_ranges.
+    // The offset and m_rangeLeft serve writeHeader() and writeNextBodyChunk(); writeFileBody()
+    // takes the range straight from m_ranges.
     m_httpResponse->setOffset(r.location);
     m_rangeIndex = 1;
     m_rangeLeft = r.length;
@@ -563,10 +566,27 @@
             response.serialize(), [this] { finishRequest(); }, kHeaderWriteTimeoutMs);
         return;
     }
-    // No callback here: the body's last write finishes the request, and a second call would reset
-    // the state in the middle of the reply.
-    m_clientSocket->write(response.serialize(), {}, kHeaderWriteTimeoutMs);
-    if (const platform::SharedFilePtr file = m_httpResponse->sharedFile()) {
+    const QByteArray header = response.serialize();
+    const platform::SharedFilePtr file = m_httpResponse->sharedFile();
+    const uint64_t left = m_fullReply ? m_contentLength : m_rangeLeft;
+    if (!m_rangesHeaders.empty()) {
+        // Leaves in one write with the first part header. Content-Length is already summed up, so
+        // the longer text does not count into it.
+        m_rangesHeaders.front().prepend(header);
+    } else if (!file && static_cast<uint64_t>(header.size()) + left <= kJoinedWrite) {
+        // The callback finishes the request once the bytes are out, or sends what a short read
+        // left over.
+        const QByteArray body = m_httpResponse->readDataOfLength(static_cast<uint32_t>(left));
+        if (!m_fullReply) m_rangeLeft -= static_cast<uint64_t>(body.size());
+        m_clientSocket->write(
+            header + body, [this] { writeNextBodyChunk(); }, kHeaderWriteTimeoutMs);
+        return;
+    } else {
+        // No callback here: the body's last write finishes the request, and a second call would
+        // reset the state in the middle of the reply.
+        m_clientSocket->write(header, {}, kHeaderWriteTimeoutMs);
+    }
+    if (file) {
         writeFileBody(file, m_contentLength);
         return;
     }
@@ -608,7 +628,8 @@
 }
 
 // Sends one chunk and lets its write callback call this method again, so about 128 KiB of body is
-// in memory per step instead of the whole. Used for responses that offer no shared file.
+// in memory per step instead of the whole. Small parts of a multi-range reply are gathered into
+// one write. Used for responses that offer no shared file.
 void HTTPConnection::writeNextBodyChunk() {
     if (!m_clientSocket || !m_httpResponse) return;
     auto next = [this] { writeNextBodyChunk(); };
@@ -624,19 +645,29 @@
         return;
     }
     if (m_ranges.size() > 1) {
-        // A loop rather than a single test, so that a range of length 0 would still get its part
-        // header and give way to the next one.
+        // Gathers part headers and whole parts while they fit in kJoinedWrite. A range of length 0
+        // still gets its part header and gives way to the next one.
+        QByteArray joined;
         while (m_rangeLeft == 0) {
             if (m_rangeIndex >= m_ranges.size()) {
+                joined += "\r\n--" + m_rangesBoundry + "--\r\n";
                 m_clientSocket->write(
-                    "\r\n--" + m_rangesBoundry + "--\r\n", [this] { finishRequest(); }, kHeaderWriteTimeoutMs);
+                    joined, [this] { finishRequest(); }, kHeaderWriteTimeoutMs);
                 return;
             }
-            m_clientSocket->write(m_rangesHeaders[m_rangeIndex], {}, kHeaderWriteTimeoutMs);
+            joined += m_rangesHeaders[m_rangeIndex];
             m_httpResponse->setOffset(m_ranges[m_rangeIndex].location);
             m_rangeLeft = m_ranges[m_rangeIndex].length;
             ++m_rangeIndex;
+            // A part that does not fit, or is read short, leaves m_rangeLeft above 0 and so ends
+            // the loop; its bytes follow below.
+            if (static_cast<uint64_t>(joined.size()) + m_rangeLeft <= kJoinedWrite) {
+                const QByteArray part = m_httpResponse->readDataOfLength(static_cast<uint32_t>(m_rangeLeft));
+                joined += part;
+                m_rangeLeft -= static_cast<uint64_t>(part.size());
+            }
         }
+        if (!joined.isEmpty()) m_clientSocket->write(joined, {}, kHeaderWriteTimeoutMs);
     } else if (m_rangeLeft == 0) {
         finishRequest();
         return;
